The tests that run caryo-cli can't pass it an argument containing an apostrophe, although French file names often have one. Let such arguments reach the program unchanged, and cover this with an import-map test whose output file name contains an apostrophe.

Execute builds one shell command line and puts each argument between single quotes, with no treatment of the characters inside. Its comment admits the consequence: an argument must not hold a single quote itself. That is an awkward limit for a program with French messages and users, since a name such as "carte d'essai.XKyx" is ordinary. With that argument, the present loop writes 'carte d'essai.XKyx'. The shell closes the quoting after the d, and the last quote opens a string that swallows the start of the redirection. The quotes on the whole line are then odd in number, so the shell rejects it and caryo-cli does not start. Two apostrophes are quieter but no better: a'b'c becomes 'a'b'c', which the program receives as abc.

Inside single quotes a POSIX shell has no escape character, so the usual form is to close the quoting, write a quote behind a backslash, and open the quoting again. The first name then becomes 'carte d'\''essai.XKyx' and arrives whole, and a'b'c arrives as a'b'c. Switching to double quotes would be worse, because dollar signs, backquotes and backslashes would then need care too. An argument without an apostrophe gives exactly the same command text as before, so existing calls are unaffected. An empty argument still gives a pair of quotes.

I leave the redirection as it is. Its path is chosen by Execute and is not an argument from a test. The comment above the loop does have to change, since the restriction it states no longer holds.

The test should pin down the whole path from the argument to the disk. It imports the Arabidopsis table into a document whose name holds both a blank and an apostrophe, then opens that exact path with OuvreFichierKyx and expects one karyotype with five chromosomes. Checking the status alone would not show that the file landed under the right name.

@@ -38,11 +38,15 @@
         fs::path(::testing::TempDir()) /
         (std::string("caryo_cli_maps_") + test->test_suite_name() + "_" + test->name() + ".err");
     // LC_ALL=C applies to this one command. Each argument is put between single quotes so that
-    // blanks and tabs reach the program untouched, which means an argument must not hold a single
-    // quote itself.
+    // blanks and tabs reach the program untouched. A single quote within an argument closes the
+    // quoting, is written behind a backslash, and opens the quoting again.
     std::string ligne = "LC_ALL=C '" CARYO_CLI "'";
-    for (const std::string &a : Args)
-        ligne += " '" + a + "'";
+    for (const std::string &a : Args) {
+        ligne += " '";
+        for (const char c : a)
+            ligne += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        ligne += "'";
+    }
     // The redirection empties the file at each run, so a test that calls Execute several times
     // reads the messages of the latest run alone.
     ligne += " >/dev/null 2>'" + erreurs.string() + "'";
@@ -128,6 +132,17 @@
     EXPECT_EQ(k.ListeChromosomes[0]->ListeDonneesCartes[1]->ListeEmplacements.at(0)->Nom, "A-1");
     EXPECT_EQ(k.ListeChromosomes[1]->NombreCartes(), 2);
     EXPECT_EQ(k.ListeChromosomes[2]->NombreCartes(), 1);
+}
+
+TEST(CliImportMap, NomDeSortieAvecApostrophe)
+{
+    const std::string sortie = Temporaire("carte d'essai.XKyx");
+    const Execution r = Execute({"import-map", Cartes + "gmap-arabidopsis-qtl2grav2.tsv", "-o", sortie});
+    ASSERT_EQ(r.Statut, 0) << r.Erreurs;
+    DonneesKyx donnees;
+    const DocumentKyxLu lu = OuvreFichierKyx(sortie, donnees, nullptr);
+    ASSERT_EQ(lu.CaryotypesPrincipaux.size(), 1u);
+    EXPECT_EQ(lu.CaryotypesPrincipaux[0]->ListeChromosomes.size(), 5u);
 }
 
 TEST(CliImportMap, LigneTropCourte)
